TMarletHashMap accepts GUID keys next to integer and text keys, but its tests pin the key-specific behaviour almost entirely with integers and text. Please give GUID keys the same attention: replacing an entry, removing one, lookup with a boxed GUID as opposed to its text form, the iterator's typed Next on a GUID key, the stored bytes and the round trip, and a stream that breaks off inside a GUID. The GUID box streams itself, so a mistake there could damage saved maps without any map test failing. All present checks must stay.

TMarletAbstractMap offers three families of boxed-key overloads: int32_t, QString and TGUID. The tests treat them unevenly. The replacement checks in PutReplacesAndFreesTheUnusedKey end with the text keys "Mathe" and "mathe", IteratorUnboxesKeys ends after swapping an integer map and a text map, and the streams in DamagedStreamsAreRejected that reach a key at all carry a TMarletString key.

The gap matters because the GUID box is not simply another value box. The declaration of MarletTypes::TMarletGuid overrides WriteProperties and ReadProperties, and its comment says that it streams its 16 bytes itself. The other scalar boxes go through their published properties. A fault in that separate path would therefore leave the checks on text keys green.

I want to put the GUID cases next to the integer and text cases they correspond to. One separate test for everything about GUIDs would be possible, but it would repeat the set-up and separate each rule from its neighbours. Only the stream format needs a test of its own, because its expected image depends on one entry with known bytes.

For replacement, I put the item "alt" under the DNS namespace GUID and then "neu" under the same value. Each Put makes a fresh box, so the two keys are different instances and only equality by value can bring them together. The second Put must return the old item, which the test then owns through a unique_ptr, as the text case does. A third Put under the URL namespace GUID must return nil. With those calls Count is 2, the first GUID yields "neu" and the second yields "url". At present the checks at this place use only text keys, where "Mathe" yields 2 and "mathe" yields nil.

At the end of BoxedKeyOverloads the map still holds the GUID entry and the new entry for 7, so this is a good place for lookup and removal. A boxed GUID of equal value must find the item "guid". A TMarletString holding the braced text of the same GUID must find nothing. That second lookup is the more interesting one: MarletHash.h says that its string hashes serve both the boxed text and the GUID values, so the two keys probably even share a hash code. Equals then has to tell the classes apart.

Removal follows with FreeObject false, which hands the item back to the caller, so the test takes it into a unique_ptr and checks its text. ContainsKey must then be false, a second Remove must return nil, and Count must be 1 because only the entry for 7 is left. This has to come last in the test, since the preceding ContainsItem check needs the GUID item to be present.

For the iterator, the header states that the typed Next unboxes a TMarletLongInt or a TMarletString and that other keys leave the variable as it is. A GUID is exactly such another key, but so far the rule is tested only by crossing the two supported kinds. With a GUID entry, intKey stays -1 and textKey stays "unverändert". I also give this entry an item, because the variable for the item should be filled even when the key cannot be unboxed. The variable goes back to nil between the two calls, so the second call cannot pass on what the first one left behind.

For the stored form, one entry in a default map gives an image I can write down completely: capacity 16, load factor 0.75 and count 1, then identity 1 with the class name TMarletGuid and the 16 bytes, then identity 2 with TMarletString and the text "guid". With a single entry, the bucket order plays no part, so I need not work out the hash of a GUID. TExpectedBytes already has a Guid method for this purpose. Comparing bytes as well as doing a round trip is deliberate: a writer and a reader that changed in the same wrong way would still agree with each other, while previously saved maps would become unreadable.

The round trip then goes through WriteObjectBytes and ReadObjectBytes. The copy must have Count 1, must find "guid" under the TGUID, and must hold a key that really is a MarletTypes::TMarletGuid with the same value. This relies on the box being registered for the object reader, which InitializeMarletTypes probably does for it as for the other boxes.

The table of damaged streams gets one more row. The existing "truncated" row stops after the capacity, so it never reaches a key. The new row announces one entry, writes identity 1 and the class name TMarletGuid, and then supplies three zero integers. That is 12 bytes where the GUID needs 16, so the load must raise EMarletReaderError. The loop of the test already expects that exception for each row, so no other code there has to change.

Several of these checks need the text of an item under a key, and repeating the cast each time would hide what is being compared. A small template helper in the anonymous namespace can take whatever key type Get accepts and return the text, or a null QString when there is no TMarletString item. A missing entry then shows up as a failed comparison instead of a crash. Where an item is cast directly, an ASSERT_NE comes first for the same reason.

One naming detail needs care. In the global namespace, TMarletGuid is the value record, while the box of the same name stays in MarletTypes and is not brought out. I therefore spell the box with its namespace wherever I construct it or cast to it, and keep TGUID for the plain keys. No include is missing, since MarletTypes.h already declares the box and includes the GUID record.

@@ -19,6 +19,14 @@
     while (it->HasNext())
         keys.push_back(static_cast<TMarletLongInt*>(it->NextKey())->Value());
     return keys;
+}
+
+// The value of the TMarletString item under Key, a null text without one.
+template <class TKey>
+QString TextAt(const TMarletHashMap& Map, const TKey& Key)
+{
+    const auto* text = dynamic_cast<const TMarletString*>(Map.Get(Key));
+    return text ? text->Value() : QString();
 }
 
 } // namespace
@@ -146,6 +154,19 @@
     EXPECT_EQ(static_cast<TMarletLongInt*>(texts.Get(QStringLiteral("Mathe")))->Value(), 2);
     EXPECT_EQ(texts.Get(QStringLiteral("mathe")), nullptr);
 
+    // GUID keys: equal values share one entry, another value gets its own.
+    TMarletHashMap guids;
+    const TGUID dns = TMarletGuid::DnsNamespace();
+    const TGUID url = TMarletGuid::UrlNamespace();
+    EXPECT_EQ(guids.Put(dns, new TMarletString(QStringLiteral("alt"))), nullptr);
+    std::unique_ptr<TMarletObject> replaced(guids.Put(dns, new TMarletString(QStringLiteral("neu"))));
+    ASSERT_NE(replaced.get(), nullptr);
+    EXPECT_EQ(static_cast<TMarletString*>(replaced.get())->Value(), QStringLiteral("alt"));
+    EXPECT_EQ(guids.Put(url, new TMarletString(QStringLiteral("url"))), nullptr);
+    EXPECT_EQ(guids.Count(), 2);
+    EXPECT_EQ(TextAt(guids, dns), QStringLiteral("neu"));
+    EXPECT_EQ(TextAt(guids, url), QStringLiteral("url"));
+
     // A map that does not own its keys still frees the boxes it did not keep.
     TMarletHashMap notOwning;
     notOwning.SetKeyOwner(false);
@@ -187,6 +208,19 @@
     EXPECT_FALSE(map.ContainsItem(nullptr));
     map.Put(7, nullptr);
     EXPECT_TRUE(map.ContainsItem(nullptr));
+
+    // A boxed GUID finds its entry; the text of the same GUID does not.
+    MarletTypes::TMarletGuid guidBox(guid);
+    TMarletString guidText(TMarletGuid(guid).ToString());
+    EXPECT_EQ(TextAt(map, &guidBox), QStringLiteral("guid"));
+    EXPECT_EQ(map.Get(&guidText), nullptr);
+
+    std::unique_ptr<TMarletObject> guidItem(map.Remove(guid, false));
+    ASSERT_NE(guidItem.get(), nullptr);
+    EXPECT_EQ(static_cast<TMarletString*>(guidItem.get())->Value(), QStringLiteral("guid"));
+    EXPECT_FALSE(map.ContainsKey(guid));
+    EXPECT_EQ(map.Remove(guid, true), nullptr);
+    EXPECT_EQ(map.Count(), 1); // the entry for 7
 }
 
 TEST(MarletMaps, IgnoreEqualsFindsTheStoredInstance)
@@ -275,6 +309,18 @@
     ints.CreateIterator()->Next(textKey, item);
     EXPECT_EQ(intKey, -1);
     EXPECT_EQ(textKey, QStringLiteral("unverändert"));
+
+    // So does a GUID key; the item is delivered all the same.
+    TMarletHashMap guids;
+    guids.Put(TMarletGuid::DnsNamespace(), new TMarletString(QStringLiteral("guid")));
+    guids.CreateIterator()->Next(intKey, item);
+    EXPECT_EQ(intKey, -1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(static_cast<TMarletString*>(item)->Value(), QStringLiteral("guid"));
+    item = nullptr;
+    guids.CreateIterator()->Next(textKey, item);
+    EXPECT_EQ(textKey, QStringLiteral("unverändert"));
+    EXPECT_NE(item, nullptr);
 }
 
 TEST(MarletMaps, StreamRoundTripAndBytes)
@@ -310,6 +356,31 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->Value(), QString(QChar(pair[1])));
     }
+}
+
+TEST(MarletMaps, StreamKeepsGuidKeys)
+{
+    const TGUID guid = TMarletGuid::DnsNamespace();
+    TMarletHashMap map;
+    map.Put(guid, new TMarletString(QStringLiteral("guid")));
+
+    // The boxed GUID stores its bare 16 bytes behind the class name.
+    TMarletMemoryStream stream;
+    map.SaveToStream(stream);
+    TExpectedBytes expected;
+    expected.Int(16).Double(0.75).Int(1);
+    expected.Int(1).Str(QStringLiteral("TMarletGuid")).Guid(guid);
+    expected.Int(2).Str(QStringLiteral("TMarletString")).Str(QStringLiteral("guid"));
+    EXPECT_EQ(stream.ToByteArray(), expected.Bytes());
+
+    std::unique_ptr<TMarletPersistent> back(ReadObjectBytes(WriteObjectBytes(&map)));
+    auto* copy = dynamic_cast<TMarletHashMap*>(back.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Count(), 1);
+    EXPECT_EQ(TextAt(*copy, guid), QStringLiteral("guid"));
+    auto* key = dynamic_cast<MarletTypes::TMarletGuid*>(copy->CreateIterator()->NextKey());
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->Value() == guid);
 }
 
 TEST(MarletMaps, DamagedStreamsAreRejected)
@@ -333,6 +404,10 @@
                           .Int(1).Int(0)
                           .Bytes()},
         {"truncated", TExpectedBytes().Int(16).Bytes()},
+        {"GUID key cut short", TExpectedBytes()
+                                   .Int(16).Double(0.75).Int(1)
+                                   .Int(1).Str(QStringLiteral("TMarletGuid")).Int(0).Int(0).Int(0)
+                                   .Bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
